The dispatch tests pin down argument refusals too thinly. For computer_pair, resident_attention, notify and computer_rename, several arguments have no case for being missing or having the wrong type. The checks that a refused call has no effect mostly stop at an early argument, so a command that acts before all its arguments are read could slip through.

Please cover those arguments with their exact error texts. Also show that refused calls leave the settings, the switch, the member's dialogs, the notification rate and the whole attention report untouched. Program behaviour stays as it is.

The rule these tests protect has two halves. A call whose arguments do not read is answered with an exact error text that names the first failing argument, and the command behind it never starts. The present lines hold both halves, but only at a few points.

The computer_pair cases show the first half. One sends a good token, an api of 5 and a good user, and expects the error for `api`. Another sends only the api of 5 and expects the missing token. Together they prove that the token is read before the api. They say nothing about the api against the user, because the user is good in the first case and the token already fails in the second.

An input that closes this is {"token":"dk_1","api":5}, where the api is wrong and the user is absent. The expected answer is "invalid type: integer `5`, expected a string" for `api`. If the reading order of these two arguments were swapped, the existing case with user "u" would still give the same text, while the new one would report a missing user instead. The computer_pair function takes token, api and user in that order, and the command table probably declares them the same way.

I also want a null token beside the missing one. The existing null case for computer_set_enabled expects "invalid type: null, expected a boolean", so a null for a required argument counts as a present value of the wrong type. A null token should therefore read "invalid type: null, expected a string", not "missing required key token". The same group gets a missing api, a missing user and a user of 7, each with everything before it valid.

computer_set_enabled gains the number 1 and the empty object. The number matters because a lenient reader could easily take 1 for true, and this argument decides whether the computer is switched on. The empty object gives the missing-key wording, which sits naturally next to the null case.

For resident_attention, the case just before the notify one only leaves `running` out. I add -1 and 4294967296 for it, the two values just outside a u32, and a `lines` list whose second item is the number 1. For notify, the neighbouring case covers a bad value inside `open`. The title, the body and the tag each get a missing-key case, and `level` gets the number 2. computer_rename gets a missing path and a name of 4 ahead of its workspaceId case.

I keep every expected text written out in full. A small function that builds the text from a command and a key would shorten the table, but the expectation would then be computed by a second copy of the formatting rule. Someone reading a failure would also have to run that rule in their head. The literal form is longer, yet it is exactly what a page receives, and the neighbouring cases already follow it.

The second half, that nothing happens, needs more than an error answer. The attention test sends {"needs":-1,"running":0} and then checks that running is still 3. That call is refused at `needs`, the earliest point, so a command that stored each value as soon as it was read would still pass as long as it stopped at the first bad one. Its comment relies on the valid running of 0, which only catches code that reads or stores past the failure.

The telling input is {"needs":7,"running":8,"lines":["c",1]}. Both numbers are valid and only the last argument fails. Code that stores as it reads would leave 7 and 8 behind, while correct code leaves needs at 0, running at 3 and the lines empty. I run this together with the existing call, a call without running and a call with a running of -1, and I look at the whole report after each one. Every valid number sent differs from the kept one, so a stray store cannot hide behind an equal value.

The report also carries `reported_at`. If a refused call rewrote the old numbers with a new time, the counts alone would not reveal it. The clock of a test application stands still until a test moves it, so a new time would equal the old one by accident. I therefore take the time first, advance the clock by one second and compare after each refusal. The report is copied under its lock, as the test already does, and the copy is asserted to be present before its fields are read.

The settings test has a similar gap. Its pairing call fails at the user, and the file comparison and the pairing check after it are good ones, so they stay and now cover more calls. I add pairings whose api is missing or wrong, and the refused values of computer_set_enabled. For the latter the file alone is weak evidence: if a bad value were taken as true, the command would first ask the member, and the file might not change at all. So I also check that the fake dialogs have shown nothing and that the computer is not switched on.

Notifications need a place to look as well. The Notify state keeps in `recent` the times at which notifications passed the rate, guarded by its own lock. A refused notify must leave that list empty, because otherwise bad requests would use up room that good ones need. I prefer this to asking the fake desktop what it displayed, since the list is declared in the program's own state and would also reveal a request that passed the rate and failed afterwards.

An empty list proves little if nothing ever fills it. For that reason the notification test ends with the same title, body and tag sent without any fault. It expects {"shown":true} and exactly one kept time. That last step rests on the declared purpose of `recent`, and it turns the zeros before it into a real statement. The lock is held only while the size is read, so the following call can take it freely.

No production code needs to change, and every existing check remains, with the earlier refused attention call kept as the first item of its loop. The opening comment lists what the later tests look at beyond the answer, so it has to mention the questions and the notifications too. In the loops I attach the argument text to each check, because a failure that only said a call succeeded would not tell which input did it.

@@ -4,7 +4,8 @@
  * then has its managed state and arguments read, and only then runs. State objects such as
  * Resident or Notify must be handed to manage before a command that uses them is called, because a
  * missing one is itself an error answer. The later tests look past the answer, at the settings
- * file, at the moment the future becomes ready and at the attention the resident keeps.
+ * file, at the questions put to the member, at the moment the future becomes ready, at the
+ * notifications let through and at the attention the resident keeps.
  */
 #include "startup/command_table.h"
 
@@ -77,6 +78,23 @@
        "invalid args `api` for command `computer_pair`: invalid type: integer `5`, expected a string"},
       {"computer_pair", R"({"api":5})",
        "invalid args `token` for command `computer_pair`: command computer_pair missing required key token"},
+      // Here the api is wrong and the user is missing, and the api is reported. A null token is a
+      // value of the wrong type, not a missing key.
+      {"computer_pair", R"({"token":"dk_1","api":5})",
+       "invalid args `api` for command `computer_pair`: invalid type: integer `5`, expected a string"},
+      {"computer_pair", R"({"token":null,"api":5})",
+       "invalid args `token` for command `computer_pair`: invalid type: null, expected a string"},
+      {"computer_pair", R"({"token":"dk_1","user":"u"})",
+       "invalid args `api` for command `computer_pair`: command computer_pair missing required key api"},
+      {"computer_pair", R"({"token":"dk_1","api":"a"})",
+       "invalid args `user` for command `computer_pair`: command computer_pair missing required key user"},
+      {"computer_pair", R"({"token":"dk_1","api":"a","user":7})",
+       "invalid args `user` for command `computer_pair`: invalid type: integer `7`, expected a string"},
+      {"computer_set_enabled", "{}",
+       "invalid args `enabled` for command `computer_set_enabled`: command computer_set_enabled missing required key "
+       "enabled"},
+      {"computer_set_enabled", R"({"enabled":1})",
+       "invalid args `enabled` for command `computer_set_enabled`: invalid type: integer `1`, expected a boolean"},
       {"computer_set_enabled", R"({"enabled":"yes"})",
        "invalid args `enabled` for command `computer_set_enabled`: invalid type: string \"yes\", expected a boolean"},
       {"computer_set_enabled", R"({"enabled":null})",
@@ -94,8 +112,26 @@
       {"resident_attention", R"({"needs":1})",
        "invalid args `running` for command `resident_attention`: command resident_attention missing required key "
        "running"},
+      {"resident_attention", R"({"needs":0,"running":-1})",
+       "invalid args `running` for command `resident_attention`: invalid value: integer `-1`, expected u32"},
+      {"resident_attention", R"({"needs":0,"running":4294967296})",
+       "invalid args `running` for command `resident_attention`: invalid value: integer `4294967296`, expected u32"},
+      {"resident_attention", R"({"needs":0,"running":0,"lines":["a",1]})",
+       "invalid args `lines` for command `resident_attention`: invalid type: integer `1`, expected a string"},
+      {"notify", R"({"body":"b","tag":"x"})",
+       "invalid args `title` for command `notify`: command notify missing required key title"},
+      {"notify", R"({"title":"t","tag":"x"})",
+       "invalid args `body` for command `notify`: command notify missing required key body"},
+      {"notify", R"({"title":"t","body":"b"})",
+       "invalid args `tag` for command `notify`: command notify missing required key tag"},
       {"notify", R"({"title":"t","body":"b","tag":"x","open":{"a":1}})",
        "invalid args `open` for command `notify`: invalid type: integer `1`, expected a string"},
+      {"notify", R"({"title":"t","body":"b","tag":"x","level":2})",
+       "invalid args `level` for command `notify`: invalid type: integer `2`, expected a string"},
+      {"computer_rename", R"({"name":"n"})",
+       "invalid args `path` for command `computer_rename`: command computer_rename missing required key path"},
+      {"computer_rename", R"({"path":"p","name":4})",
+       "invalid args `name` for command `computer_rename`: invalid type: integer `4`, expected a string"},
       {"computer_rename", R"({"path":"p","name":"n","workspaceId":3})",
        "invalid args `workspaceId` for command `computer_rename`: invalid type: integer `3`, expected a string"},
       {"finder_status", "{}", "state not managed for field `state` on command `finder_status`"},
@@ -145,7 +181,15 @@
   // Token and api are good and only user fails, so a command that stored each argument as it was
   // read would leave half a pairing behind.
   EXPECT_FALSE(t.call("computer_pair", parse(R"({"token":"dk_x","api":"https://dovrik.com","user":7})")).ok);
+  for (std::string_view args : {R"({"token":"dk_x","user":"u"})", R"({"token":"dk_x","api":5,"user":"u"})"})
+    EXPECT_FALSE(t.call("computer_pair", parse(args)).ok) << args;
   EXPECT_FALSE(t.call("computer_remove_folder", parse(R"({"folder":["~/"]})")).ok);
+  for (std::string_view args : {R"({"enabled":"yes"})", R"({"enabled":1})", R"({"enabled":null})", "{}"})
+    EXPECT_FALSE(t.call("computer_set_enabled", parse(args)).ok) << args;
+  // A refused value that was taken for true would first put a question to the member, before
+  // anything reached the file.
+  EXPECT_TRUE(t.dialogs->shown().empty());
+  EXPECT_FALSE(t.computer->is_switched_on());
   EXPECT_EQ(testing::read_file(t.home.settings_file()), before);
   EXPECT_FALSE(t.settings().pairing.has_value());
 }
@@ -168,6 +212,29 @@
   // consent, so enabled stays false.
   t.clock.advance(std::chrono::seconds(600));
   EXPECT_EQ(task_answer.get(), Answer::success(parse(R"({"enabled":false})")));
+}
+
+TEST(Dispatch, AFailedArgumentLetsNoNotificationThrough) {
+  TestApp t;
+  auto state = std::make_shared<notify::Notify>();
+  t.app->manage(state);
+  // Notify keeps the time of each notification that passed the rate, so a refused request that ran
+  // all the same would show here. The lock is let go before the next call, which may need it.
+  auto passed = [&] {
+    std::lock_guard lock(state->lock);
+    return state->recent.size();
+  };
+  // Each request has exactly one fault, and every argument takes its turn.
+  for (std::string_view args :
+       {R"({"body":"b","tag":"x"})", R"({"title":"t","body":null,"tag":"x"})", R"({"title":"t","body":"b","tag":3})",
+        R"({"title":"t","body":"b","tag":"x","open":{"a":1}})", R"({"title":"t","body":"b","tag":"x","level":2})"}) {
+    EXPECT_FALSE(t.call("notify", parse(args)).ok) << args;
+    EXPECT_EQ(passed(), 0u) << args;
+  }
+  // Without a fault the request is counted, so the zeros above do say something.
+  EXPECT_EQ(t.call("notify", parse(R"({"title":"t","body":"b","tag":"x"})")),
+            Answer::success(parse(R"({"shown":true})")));
+  EXPECT_EQ(passed(), 1u);
 }
 
 TEST(Dispatch, UpdateCommandsTellThatNoUpdateWaits) {
@@ -198,10 +265,22 @@
   EXPECT_EQ(t.call("resident_attention", parse(R"({"needs":0,"running":3})")), Answer::success(nullptr));
   EXPECT_EQ(report()->running, 3u);
   EXPECT_TRUE(report()->lines.empty());
-  // A refused argument changes nothing.
-  EXPECT_FALSE(t.call("resident_attention", parse(R"({"needs":-1,"running":0})")).ok);
-  // The refused call carried a valid running of 0, so the 3 shows that nothing of it was stored.
-  EXPECT_EQ(report()->running, 3u);
+  // A refused argument changes nothing. The clock moves first, so that a report stored anew with
+  // the old numbers would still be told by its time.
+  const auto reported_at = report()->reported_at;
+  t.clock.advance(std::chrono::seconds(1));
+  // The valid numbers sent here all differ from the kept 0 and 3. In the last call only the final
+  // argument fails, after two good ones that must not have been stored.
+  for (std::string_view args : {R"({"needs":-1,"running":0})", R"({"needs":7})", R"({"needs":7,"running":-1})",
+                                R"({"needs":7,"running":8,"lines":["c",1]})"}) {
+    EXPECT_FALSE(t.call("resident_attention", parse(args)).ok) << args;
+    auto kept = report();
+    ASSERT_TRUE(kept) << args;
+    EXPECT_EQ(kept->needs, 0u) << args;
+    EXPECT_EQ(kept->running, 3u) << args;
+    EXPECT_TRUE(kept->lines.empty()) << args;
+    EXPECT_EQ(kept->reported_at, reported_at) << args;
+  }
 }
 
 }  // namespace
